When a date in one of the built-in holiday lists cannot be parsed, the error that stops calendar registration gives neither the calendar nor the offending text. It should be a std::runtime_error stating both, along with the date library's own reason, so that a mistyped entry can be found quickly.

registerHolidayCalendars passes each holiday text straight to from_simple_string, and whatever that throws leaves the function unchanged. The date library's exceptions describe the broken rule, such as a day of month that does not fit the month, but they do not say which text broke it. They also cannot know which calendar was being built. The lists are typed by hand, so a slip while adding a year is the likely mistake. One caller registers into CalendarRepository::instance(), probably during start-up, so the person who sees the message may have little other context.

Suppose the list of "US" contained "2028-02-30". Under the present lines the exception only complains about the day of month, and someone has to search the lists for the culprit. With the new lines the message begins with: Cannot parse holiday "2028-02-30" of calendar US, and the library's reason follows after a colon. A valid text such as "2026-01-01" gives the same date as before.

I put the parsing in a small helper, parseHoliday, because both the calendar name and the text are at hand for each entry, and the loop body stays a single call. A try block around the whole loop would need an extra variable to remember the current text. I catch std::exception because the library signals a bad number and an out-of-range field with different types, and both derive from it. I throw std::runtime_error because CalendarRepository::add already uses that type for a taken name. The original exception type is therefore lost, but its what() text is kept. Failures from add do not pass through the helper, so they stay as they are.

The comment above registerHolidayCalendars has to state the new exception, while its remark that earlier calendars stay registered remains true. The valid lists never reach the catch branch, and the lists are fixed at compile time, so a test through the public function can only pin down that registration still succeeds with the same holidays. The message itself is best checked by temporarily mistyping an entry locally.

@@ -15,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -131,10 +132,24 @@
     {"CH", chHolidays},
 }};
 
+// Parses one holiday text of the named calendar. The date library's errors tell neither the text
+// nor the calendar, so a failure is rethrown as std::runtime_error with both and the reason.
+date parseHoliday(std::string_view calendar, std::string_view text) {
+    // from_simple_string takes a std::string, hence the copy of the view.
+    const std::string copy(text);
+    try {
+        return boost::gregorian::from_simple_string(copy);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("Cannot parse holiday \"" + copy + "\" of calendar " +
+                                 std::string(calendar) + ": " + error.what());
+    }
+}
+
 } // namespace
 
 // The texts are parsed again on every call, since nothing is kept between calls. A text the date
-// library cannot parse throws from inside the loop, and the calendars registered before it stay.
+// library cannot parse throws std::runtime_error naming the calendar and the text, and the
+// calendars registered before it stay.
 void registerHolidayCalendars(CalendarRepository& repository) {
     // One empty exception list is passed to every calendar, since none of the built-in calendars
     // declares extra business days.
@@ -144,8 +159,7 @@
         // Reserving the list's size avoids regrowth, since each text yields exactly one date.
         holidays.reserve(texts.size());
         for (const std::string_view text : texts) {
-            // from_simple_string takes a std::string, hence the copy of the view.
-            holidays.push_back(boost::gregorian::from_simple_string(std::string(text)));
+            holidays.push_back(parseHoliday(name, text));
         }
         // Every list here is non-empty, so both iterators point at real entries; using
         // minmax_element means the span does not depend on the list being sorted.
